Compiled log-densities are recognised by comparing the capsule's name, character for character, with a list of C signatures. A capsule named `double(int, double*)` is therefore refused, although it declares the same C function as `double (int, double *)`. A function that also writes the gradient is refused when it takes its point as `const double *`, although functions returning only the value may do so. Please accept signatures that differ from a listed one only in spacing, and accept `const double *` points for gradient-writing functions, with and without user data. Correct functions should not be turned away over spelling. Signatures of a different C type must still be refused.

The loop in compiled_log_density walks kKnown and skips an entry whenever std::strcmp of the capsule's name and known.signature is not zero. That makes the match a byte comparison, so it depends on how the signature was typed and not only on the C type it declares. C gives no meaning to the blank between `double` and the parenthesis, nor to the one before an asterisk, yet either one decides whether a function is usable here. A writer who follows a compact style gets a ValueError for a function the chains could call perfectly well.

The second gap is in the table itself. The value-only entries come with `const double *` as well as `double *`, both with and without a trailing `void *`. The two joint entries, which also write a gradient, list only `double *` for the point. A careful author marks the point const and leaves the gradient buffer writable, and that declaration has no entry to match. The qualifier does not change how the pointer is passed, so the flags for these functions are simply those of the existing joint entries.

For spacing, I compare the two signatures as sequences of C tokens. A token is either a run of letters, digits and underscores or one other character, and blanks only separate tokens. Listing more spellings in kKnown would be the smallest step, but every pointer and every comma multiplies the variants, and the table would stop being a readable list of types. Stripping all blanks before comparing is also simple, but it would make `constdouble` equal to `const double`. Tokens keep that distinction, because the first is one word and the second is two.

For const, I add explicit entries instead of ignoring the word during the comparison. Ignoring it would also accept `double (int, double *, const double *)`, where the gradient buffer is declared read-only and the function cannot fill it as the joint contract requires. Two more rows state exactly what is allowed, and they fit the way the value-only rows already handle the same question. An order such as `double const *` stays refused, since its tokens come in a different sequence.

Take a capsule named `double(int, double*)`. Today std::strcmp finds a parenthesis where every entry has a blank after `double`, so no entry matches and the function ends in the ValueError. With tokens, both this name and the first entry read as `double`, `(`, `int`, `,`, `double`, `*`, `)`, so the entry matches with with_data and joint both false. Now take `double (int, const double *, double *)`. Today it matches nothing, because the joint row has no const. Afterwards it matches the new row, with with_data false and joint true.

The comparison has to stop correctly at the end of each text. next_token returns an empty view once only blanks remain, so two signatures are equal only when both run out at the same step. A name that is a proper prefix of an entry, or that continues past it, therefore still fails. An empty name fails on the first token. A nameless capsule must keep its null test ahead of the comparison, because building a std::string_view from a null pointer is undefined; the short-circuit in the condition already gives that order.

Names accepted today stay accepted with the same flags, since identical text yields identical tokens and no two rows share a token sequence. All helpers sit in the unnamed namespace, and the signature of compiled_log_density does not change, so its callers in the sampler entry points need nothing new. The std::strcmp include gives way to the one for std::string_view. None of this allocates, because the views only point into the capsule's name and the table's literals.

A test should pass capsules with compact, normal and generously spaced names and check that each runs like its listed spelling. It should do the same for the two const joint forms, including one whose context is passed as user data. On the refusing side it should pin down `double (int, constdouble *)`, a name with an extra parameter, a name cut off before its closing parenthesis, and a nameless capsule, all of which should still raise ValueError.

@@ -1,14 +1,15 @@
 /*
  * Converts the Markov-chain entry points' Python arguments into engine values, and a finished run
  * back into a Python value. sources_of wraps each chain's bit generator, compiled_log_density
- * matches a capsule's name against the accepted C signatures, and chain_result maps the run's
- * outcome to None, a pending exception or a fault tuple. Every failure returns false or null with
- * a Python error set.
+ * matches a capsule's name against the accepted C signatures whatever its spacing, and
+ * chain_result maps the run's outcome to None, a pending exception or a fault tuple. Every failure
+ * returns false or null with a Python error set.
  */
 #include "chain_arguments.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include <binding/result.hpp>
 
@@ -45,6 +46,34 @@
   return "unknown";
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next C token off the front of `text`: a whole word or one other character. Empty once
+// only blanks are left.
+std::string_view next_token(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && is_word(text[length])) ++length;
+  if (length == 0 && !text.empty()) length = 1;
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// Whether two signatures are the same tokens in the same order. Blanks count only where they
+// separate two words, so "constdouble" is not "const double".
+bool same_signature(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view token = next_token(a);
+    if (token != next_token(b)) return false;
+    if (token.empty()) return true;
+  }
+}
+
 // One accepted signature: whether the capsule's context is passed as user data, and whether the
 // function also writes a gradient.
 struct Known {
@@ -60,7 +89,9 @@
     {"double (int, double *, void *)", true, false},
     {"double (int, const double *, void *)", true, false},
     {"double (int, double *, double *)", false, true},
+    {"double (int, const double *, double *)", false, true},
     {"double (int, double *, double *, void *)", true, true},
+    {"double (int, const double *, double *, void *)", true, true},
 };
 
 }  // namespace
@@ -76,7 +107,7 @@
   if (code == nullptr) return false;
   for (const Known& known : kKnown) {
     // A nameless capsule matches no entry and ends in the ValueError below with an empty name.
-    if (name == nullptr || std::strcmp(name, known.signature) != 0) continue;
+    if (name == nullptr || !same_signature(name, known.signature)) continue;
     void* data = nullptr;
     if (known.with_data) {
       data = PyCapsule_GetContext(capsule);
